The tests of ParseLimits show only the patterns of Band and Channel, although a limit has a pattern for every Setting. If a Rate or Resource Unit cell were filed under the wrong setting, or lost, no expected text would differ. A test should be able to say which settings it wants shown, and Band and Channel should stay the default so that present expectations keep their form. The tests should then pin down that each setting's column fills its own pattern and no other, that a left-out column allows any value, and that a bad setting cell is reported alike in every setting column.

Read turns a parsed table into text, and for each limit it writes the line number, two patterns, the chains and the two bounds. The two patterns are fixed: the expression indexes limit.settings with Setting::Band and Setting::Channel and with nothing else. The other eight entries of that array never reach a string that a test compares.

That matters because Setting has ten values and Limit::settings has one pointer for each of them. A null pointer fits every value, so a lost cell does not make a limit fail loudly. It makes the limit broader than its author meant, and a power can then be judged against a line that was written for another rate or resource unit.

A small table shows the blind spot. For the bytes "Band,Rate,Chain,Min,Max\n5,6,A,1,2\n", Read gives "2: 5 * A 1 2\n" today. The star is the channel, which has no column here, and the 6 appears nowhere. If the parser put the 6 under Mode, or dropped it, the string would be the same.

The only test near this that has a Rate column is the one about shared patterns, and it looks at the number of patterns and at the band pointers of two lines. The count of two says that the cells 5 and 6 each made a pattern, but not that either of them ended up in the entry for Rate.

I want Read to take the settings to show as a second parameter, a vector of Setting whose default is Band and Channel. With the default, the loop writes the line number and a colon, then a space and a pattern for each setting, then the chains and bounds. That is character for character the form of today, so no present expectation has to change. With Setting::Rate alone, the table above gives "2: 6 A 1 2\n".

The obvious alternative is to print all ten patterns always. I decide against it because every expected line of a limit would grow by eight stars, and the tests about lists, ranges and chains would become harder to read for no gain. A second helper that prints other settings is no better, since it would repeat the handling of BadInput and the formatting of bounds.

For tests that want everything, I add AllSettings, which counts from 0 to SettingCount and casts each number to Setting. This follows the way the enum is already used, because NameOf and the settings array both index by the same cast. It also means that an added setting is covered without a list in this file that somebody has to remember. The vector type needs no further include, since Limits.h already brings it in for its own members.

The first new test takes each setting in turn and writes a table with just that column, Chain, Min and Max. It expects the value under that setting and a star under the other nine. I take the title from NameOf, which is what the client knows the column by. As the cell I use AB, because it is a plain text for any setting and also a sensible value for Chains, so the test does not lean on how odd values of one setting are treated. A failure names the column, which a loop otherwise hides.

That loop alone has a weakness: both the table and probably the parser get the title from the same function, so a changed title would go unnoticed. A second test therefore spells out all ten titles as literals, including "Specific Resource unit" with its small u. Its columns are in the reverse of the enum's order, so a parser that took patterns by position would fail.

The same table also holds both Chains and Chain. These are easily confused: Chains is a setting like the others, while Chain says which measurements the limit covers. In the second line of the table, Chains is "A|AB" and Chain is B, so the expected text "3: * A|AB * * * 6|9..12 * * * * B * 3\n" separates the two. The Rate cell there combines a value with a range, which shows that patterns outside Band and Channel keep both parts.

In the test about shared patterns I add three checks for Rate. The first line has 5 in both Band and Rate, so the two pointers must be equal, which is what the comment about sharing across columns already promises. The second line has 6 in Rate, so its pointer must differ from that of the first line, and Shown must give "6" for it. These follow from the count of two, provided that the cells land where they belong.

The test about needed columns says that a setting column may be left out and that any value then matches, but its check displays only two stars. I keep that check and add one with AllSettings, which expects ten stars before AB. For Windows line ends, the last column today is Max, which is a number. Setting values are exact texts, so a carriage return left on one would silently stop it from matching. A table that ends in a Rate column covers that case, and it should give "2: 6 A 1 2\n".

Bad cells deserve the same treatment. For each setting I write a table whose first column holds "-", "64..36" and "36||40" on lines 2, 3 and 4, and I expect the known problem texts at column 1. I take these texts from the wording that the large test already pins for Band and Channel. Since equal cells share one pattern even across columns, reading a cell probably does not depend on its column, but nothing says so today.

I leave out what happens with a column title that is no setting, or with a title that appears twice. The behaviour there still has to be checked in the parser, and a guessed message would be worse than no test. The comment at the top of the file has to change too, because it should say which settings Read shows, and because a test that loops over the settings compares one string per table and not a single string.

@@ -3,8 +3,9 @@
  * pattern per Setting, the chains it covers, and optional minimum and maximum bounds. Shown writes
  * a pattern as its values and then its ranges, joined by "|", or "*" when the pointer is null and
  * any value is allowed. Read turns either the parsed table or the problems of its BadInput into
- * text, so each test compares a single string. Problems carry a line and a column: columns count
- * from 1, and 0 stands for the whole line.
+ * text, so that a test compares one string per table. Of the settings it shows Band and Channel, or
+ * those that the test asks for. Problems carry a line and a column: columns count from 1, and 0
+ * stands for the whole line.
  */
 #include "Tools/SarvexTool/Bench/Files/LimitsFile.h"
 
@@ -25,19 +26,31 @@
     return text;
 }
 
-/// Each limit with its band, channel, chains and bounds; or all that is wrong with the table.
-std::string Read(std::string_view bytes) {
+/// Every setting, in the order of the enumeration.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> settings;
+    for (std::size_t place = 0; place < SettingCount; ++place)
+        settings.push_back(static_cast<Setting>(place));
+    return settings;
+}
+
+/// Each limit with its patterns of the given settings, in their order, its chains and its bounds;
+/// or all that is wrong with the table.
+std::string Read(std::string_view bytes,
+                 const std::vector<Setting>& settings = {Setting::Band, Setting::Channel}) {
     TextPool texts;
     std::string text;
     try {
         const Limits limits = ParseLimits(bytes, "limits.csv", texts);
-        for (const Limit& limit : limits.lines)
-            text += std::to_string(limit.line) + ": " +
-                    Shown(limit.settings[static_cast<std::size_t>(Setting::Band)]) + " " +
-                    Shown(limit.settings[static_cast<std::size_t>(Setting::Channel)]) + " " +
-                    (limit.isForChainA ? "A" : "") + (limit.isForChainB ? "B" : "") + " " +
+        for (const Limit& limit : limits.lines) {
+            text += std::to_string(limit.line) + ":";
+            for (const Setting setting : settings)
+                text += " " + Shown(limit.settings[static_cast<std::size_t>(setting)]);
+            text += std::string(" ") + (limit.isForChainA ? "A" : "") +
+                    (limit.isForChainB ? "B" : "") + " " +
                     (limit.minimum ? limit.minimum->ToText() : "*") + " " +
                     (limit.maximum ? limit.maximum->ToText() : "*") + "\n";
+        }
     } catch (const BadInput& bad) {
         // Every BadInput must name the file passed to ParseLimits.
         EXPECT_EQ(bad.File(), "limits.csv");
@@ -64,6 +77,29 @@
               "6: * * AB 12 12\n");
 }
 
+TEST(LimitsFileTest, ColumnOfASettingFillsItsPatternOnly) {
+    for (const Setting setting : AllSettings()) {
+        std::string patterns;
+        for (const Setting other : AllSettings())
+            patterns += other == setting ? " AB" : " *";
+        EXPECT_EQ(Read(std::string(NameOf(setting)) + ",Chain,Min,Max\nAB,A,1,2\n", AllSettings()),
+                  "2:" + patterns + " A 1 2\n")
+            << NameOf(setting);
+    }
+}
+
+TEST(LimitsFileTest, AllSettingsCanBeInOneTable) {
+    // The titles are written out, so that a change of one is noticed. Their order is the reverse of
+    // the one shown. Chains is a setting; Chain tells which measurements the limit is for.
+    EXPECT_EQ(Read("Large RU Size,Specific Resource unit,Resource Unit,Mode,Rate,Bandwidth Mode,"
+                   "Channel,Bandwidth,Chains,Band,Chain,Min,Max\n"
+                   "996,37,26|52,HE,0..11,20in80,36,80,AB,5,A,1,2\n"
+                   "*,*,*,*,6|9..12,*,*,*,A|AB,*,B,*,3\n",
+                   AllSettings()),
+              "2: 5 AB 80 36 20in80 0..11 HE 26|52 37 996 A 1 2\n"
+              "3: * A|AB * * * 6|9..12 * * * * B * 3\n");
+}
+
 TEST(LimitsFileTest, LinesShareThePatternsOfEqualCells) {
     TextPool texts;
     // Only two patterns come from the cells 5, 5, 5 and 6, so equal text shares one pattern even
@@ -73,6 +109,11 @@
     EXPECT_EQ(limits.patterns.size(), 2U);
     // Equal pointers: both lines use the same pattern for their band.
     EXPECT_EQ(limits.lines[0].settings[0], limits.lines[1].settings[0]);
+    // The first line has the same cell for its band and its rate; the rate of the second differs.
+    const auto rate = static_cast<std::size_t>(Setting::Rate);
+    EXPECT_EQ(limits.lines[0].settings[0], limits.lines[0].settings[rate]);
+    EXPECT_NE(limits.lines[0].settings[rate], limits.lines[1].settings[rate]);
+    EXPECT_EQ(Shown(limits.lines[1].settings[rate]), "6");
 }
 
 TEST(LimitsFileTest, ColumnsOfChainAndBoundsAreNeeded) {
@@ -81,6 +122,7 @@
     EXPECT_EQ(Read("Band,Min\n5,1\n"), "1:0 the column Chain is missing; add it\n"
                                        "1:0 the column Max is missing; add it\n");
     EXPECT_EQ(Read("Chain,Min,Max\n*,1,2\n"), "2: * * AB 1 2\n");
+    EXPECT_EQ(Read("Chain,Min,Max\n*,1,2\n", AllSettings()), "2: * * * * * * * * * * AB 1 2\n");
 }
 
 TEST(LimitsFileTest, TableWithoutALineIsRefused) {
@@ -90,6 +132,21 @@
 
 TEST(LimitsFileTest, LineEndsOfWindowsAreNoMatter) {
     EXPECT_EQ(Read("Band,Chain,Min,Max\r\n5,A,1,2\r\n"), "2: 5 * A 1 2\n");
+    // Values are exact texts, so nothing of the line end may stay in a setting that comes last.
+    EXPECT_EQ(Read("Chain,Min,Max,Rate\r\nA,1,2,6\r\n", {Setting::Rate}), "2: 6 A 1 2\n");
+}
+
+TEST(LimitsFileTest, ProblemsAreTheSameInTheColumnOfAnySetting) {
+    for (const Setting setting : AllSettings()) {
+        EXPECT_EQ(Read(std::string(NameOf(setting)) + ",Chain,Min,Max\n"
+                                                      "-,A,1,2\n"
+                                                      "64..36,A,1,2\n"
+                                                      "36||40,A,1,2\n"),
+                  "2:1 no setting is \"-\"; write * for any value\n"
+                  "3:1 the range 64..36 is the wrong way round; write the lower end first\n"
+                  "4:1 the list \"36||40\" has an empty place; take one | away\n")
+            << NameOf(setting);
+    }
 }
 
 TEST(LimitsFileTest, EverythingWrongIsToldAtOnce) {
